The photo picker gives vague or misleading feedback when something goes wrong. A pictures folder that is missing or unreadable shows the same "No Photos" text as a folder that really is empty. A photo whose thumbnail cannot be made looks exactly like one that is still loading. Picking a photo that has since been moved or deleted, or that the user may not read, should say so plainly. Running out of memory while decoding should be reported as a failed pick with a sentence for the user, not escape as an exception. Files that are merely damaged should keep their present messages.

The picker has three points where a failure reaches the user, and each of them loses the reason. The scan's finished handler, `thumbnailReady` and `decode` all know that something went wrong, or could find out cheaply, but what they show is either neutral or generic. I want each one to report the cause it can establish, without changing what happens on success.

The first point is the status label. The handler sets it to "No Photos" whenever `m_paths` is empty. `PhotoLibrary::scan` returns only a list, so a folder that does not exist, a folder the user may not read and a folder without pictures all produce the same value. With a path such as `/media/card/Pictures` and the card unplugged, the present line tells the user that there are no photos. That is a wrong statement about their library.

The cause is that the result type carries no error, and I cannot change `scan` from here. The handler does hold `m_folder`, though, and `QFileInfo` can answer the two questions that matter. A helper, `emptyGridText`, checks `isDir()` first and `isReadable()` second, and falls back to "No Photos". For the unplugged card the label then reads "The photo folder cannot be found." For an existing, readable folder without pictures it still reads "No Photos".

I ask those questions only when the list is empty, so a normal library pays nothing extra. The check runs after the scan, so it describes the folder as it is when the label is set, which is also what the user can act on. The lines that follow, which show the label and the Open File button for an empty list, need no change: offering another file is just as useful when the folder is missing.

The second point is the grid cell. `thumbnailReady` receives a null image when the file could not be read, and passes it straight to `setImage`. The cell therefore keeps showing only its `kPlaceholder` background, which is also what it shows while a thumbnail is on the way. The user cannot tell whether to wait or to give up on that photo.

I considered giving failed cells another background colour. Cells are reused for other photos, however, so the colour would have to be reset when a cell is bound again, and a forgotten reset would mark a good photo as broken. Showing the failure as an image avoids that, because binding a cell already replaces its image, either with a cached thumbnail or with an empty one. The mark is a small grey cross on the placeholder colour, drawn by `unreadableMark`.

The mark uses the same pixel side as the thumbnails. At scale 2 that is 150 pixels: the two strokes run between 57 and 93 on both axes and the pen is 6 pixels wide. Passing the same scale to `setImage` keeps it in proportion with its neighbours. The null image still stays out of `m_cache`, so `hasThumbnail` remains false for such a photo, and `m_received` and `thumbnailArrived` behave as before.

The third point is `decode`. On failure it takes the decoder's message, then the text for its error code, then "The photo could not be opened." A decoder is good at explaining damaged data, but it is a poor source for facts about the file system, and the grid can be minutes old when the user taps it. If `beach.jpg` was deleted after the scan, the present code reports whatever the decoder says about a file it failed to open. The new code says that the photo cannot be found and may have been moved or deleted.

I ask `fileProblem` only after `decodeFile` has failed, not beforehand. A check in advance would cost a file system access for every good photo, could be out of date by the time the decoder opens the file, and could refuse a file that the decoder would in fact have read. Asked afterwards, it can only refine a failure. A file such as `broken.jpg`, which exists and is readable but does not decode, gets an empty answer from `fileProblem`, so its message comes from the decoder exactly as it does today.

`decode` also has no protection against exceptions. It runs through `QtConcurrent::run`, which stores an exception thrown by the worker and rethrows it from `result()`, on the thread that asks for the result. A `std::bad_alloc` from a very large picture would then surface in the interface thread, inside a Qt slot, where nothing sensible can handle it, and the delegate would never receive `didFailToPick`. Catching it in the worker is better because the path is at hand there and the failure becomes an ordinary `Decoded` with a null image.

I keep two handlers. `std::bad_alloc` gets its own sentence, since the user can close something and try again. Any other `std::exception` falls through to the general sentence, because `what()` is written for programmers and is not translated. Setting `result.path` before the `try` block ensures that the delegate learns which file failed in these cases too. The new texts go through `localized` like the others; entries in the translation tables probably have to follow separately, and that still has to be checked.

Tests should pin down the label for a missing folder and for an empty one, since those two must now differ. Another should scan a folder, delete one of its files, pick that index, and expect `didFailToPick` with the deleted path and the new sentence. The damaged file should be checked to give the decoder's message unchanged, and its cell to hold a non-null image while `hasThumbnail` stays false. The permission cases are harder to automate, because a test run with administrator rights can read everything, so such a test should skip itself there.

@@ -20,10 +20,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 
 namespace kit {
 
@@ -31,8 +34,36 @@
 
 // Thumbnails kept in memory, in bytes; those of photos far off screen go first.
 constexpr int kThumbnailCacheBytes = 96 * 1024 * 1024;
-// Fills a cell while its thumbnail is on the way, and for good when the file could not be read.
+// Fills a cell while its thumbnail is on the way, and lies behind the mark of an unreadable photo.
 const QColor kPlaceholder(228, 228, 228);
+
+// What the grid says when the scan found nothing: a folder that is missing or closed to the user
+// is not the same as one without photos.
+QString emptyGridText(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return localized("The photo folder cannot be found.");
+    if (!info.isReadable())
+        return localized("The photo folder cannot be read.");
+    return localized("No Photos");
+}
+
+// Stands in for the thumbnail of a photo that could not be read: a small grey cross.
+QImage unreadableMark(int pixelSide)
+{
+    QImage mark(pixelSide, pixelSide, QImage::Format_RGB32);
+    mark.fill(kPlaceholder);
+    const qreal lo = pixelSide * 0.38;
+    const qreal hi = pixelSide * 0.62;
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(142, 142, 147), pixelSide * 0.04, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(lo, lo), QPointF(hi, hi));
+    painter.drawLine(QPointF(hi, lo), QPointF(lo, hi));
+    painter.end();
+    return mark;
+}
 
 } // namespace
 
@@ -139,7 +170,8 @@
     connect(&m_scan, &QFutureWatcher<QStringList>::finished, this, [this] {
         m_scanning = false;
         m_paths = m_scan.result();
-        m_status->setText(m_paths.isEmpty() ? localized("No Photos") : QString());
+        // The scan returns an empty list for a bad folder too, so the reason is looked up here.
+        m_status->setText(m_paths.isEmpty() ? emptyGridText(m_folder) : QString());
         m_status->setHidden(!m_paths.isEmpty());
         m_openFile->setHidden(!m_paths.isEmpty());
         // Laid out before scanFinished is emitted, so that listeners find the cells in place.
@@ -261,8 +293,12 @@
         m_cache.insert(index, new QImage(image), int(std::min<qsizetype>(image.sizeInBytes(), kThumbnailCacheBytes)));
     // Looked up by photo index, so a late thumbnail cannot land in a cell since given to another
     // photo; it is just cached.
-    if (ImageView* cell = m_cells.value(index))
-        cell->setImage(image, std::max<qreal>(1, Device::scale()));
+    if (ImageView* cell = m_cells.value(index)) {
+        const qreal scale = std::max<qreal>(1, Device::scale());
+        // The mark tells a failed photo from one still loading. It goes away with the cell's next
+        // photo, because binding a cell always sets its image.
+        cell->setImage(image.isNull() ? unreadableMark(int(std::ceil(kTargetCellSide * scale))) : image, scale);
+    }
     emit thumbnailArrived(index);
 }
 
@@ -275,6 +311,18 @@
 {
     static PhotoPicker::FileChooser chooser;
     return chooser;
+}
+
+// Why the file system keeps the photo at path from being opened, as a sentence for the user; empty
+// when the file is there and readable, so that the fault lies in its contents.
+QString fileProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return localized("The photo cannot be found. It may have been moved or deleted.");
+    if (!info.isReadable())
+        return localized("You do not have permission to open the photo.");
+    return QString();
 }
 
 QString askWithDialog(const QString& startFolder)
@@ -361,20 +409,29 @@
 }
 
 // Runs on a worker thread and is static, so a picker destroyed meanwhile does not matter. On
-// failure the message is the decoder's own, else the text for its error code, else a general
-// sentence.
+// failure the message names a missing or forbidden file, else it is the decoder's own, else the
+// text for its error code, else a general sentence. Standard exceptions become failures here,
+// because the future would rethrow them on the interface thread.
 PhotoPicker::Decoded PhotoPicker::decode(const QString& path)
 {
-    imageio::DecodedImage decoded = imageio::decodeFile(path);
     Decoded result;
     result.path = path;
-    if (decoded) {
-        result.image = std::move(decoded.image);
-    } else {
-        result.message = decoded.message.isEmpty() ? imageio::errorMessage(decoded.error) : decoded.message;
+    try {
+        imageio::DecodedImage decoded = imageio::decodeFile(path);
+        if (decoded) {
+            result.image = std::move(decoded.image);
+            return result;
+        }
+        result.message = fileProblem(path);
         if (result.message.isEmpty())
-            result.message = localized("The photo could not be opened.");
-    }
+            result.message = decoded.message.isEmpty() ? imageio::errorMessage(decoded.error) : decoded.message;
+    } catch (const std::bad_alloc&) {
+        result.message = localized("There is not enough memory to open the photo.");
+    } catch (const std::exception&) {
+        // what() is not meant for the user; the general sentence below serves.
+    }
+    if (result.message.isEmpty())
+        result.message = localized("The photo could not be opened.");
     return result;
 }
 
